The record benchmark times a check of the Kingdoms record as one figure, although a check first reads the record and then plays its commands again. When the share bound is exceeded, nobody can tell which part is to blame. When the record does not agree with its war, the program says only that, and a record that could not be read is still handed on to be played. Please report the time of each part, with the number of commands played again, name the heavier part when the share bound fails, and give the first reason for a disagreement. Bounds and exit codes stay as they are.

The timed section of checkKingdomsRecord covers two different jobs. decodeRecord turns the bytes into a WarRecord, and checkRecord plays that record's commands again and compares the digests. Both run between one pair of threadSeconds calls, and their sum goes into checkSeconds. Everything printed later about the time of a check derives from that sum, so the split is lost at the moment of measuring.

That matters most when --max-check-share fails. The message says that checking took more than the given percentage of the play, and the reader then has to profile the program to learn whether the decoding or the replay grew. These are separate pieces of code with separate causes for slowing down, so a bound over their sum needs the parts beside it to be useful.

The second gap is in the agreement. The loop folds read and check.agrees into the single bool checksAgreed, and main prints that the record did not agree with its war. The explanation already exists at that point. decodeRecord fills why with the reason in one line, and RecordCheck carries differs, the first place where the war departs from the record. Both strings go out of scope at the end of the iteration without being used.

There is also a flaw in the order of calls. checkRecord runs even when decodeRecord has returned false. The header of decodeRecord says that the record is changed only when it is read whole, so in that case checkRecord gets a default WarRecord with no map. The replay's setup is documented as taking a record that has been read whole, and checkRecord probably goes through that setup. I therefore want the unread case to stop before the replay, both for a truthful reason and to respect that condition.

I could register two benchmarks instead, one for decoding and one for replaying. Google Benchmark would then print each on its own line, but the share that main judges would have to be put together from two runs with their own iterations, and the replay benchmark would need a decoded record left over from the other. A third clock reading inside the existing loop is simpler. The time of one check stays the sum of its two parts, taken in the same iteration, so the bound keeps its meaning.

The totals belong together, so I gather them in a small struct, CheckTotals, in place of the loose checkSeconds, checks and checksAgreed. It holds readSeconds, replaySeconds, the number of checks, how many disagreed, the first reason, and the number of commands the last check played again. The seconds function adds the two parts, and msPerCheck turns either part or the sum into an average, returning 0 when there were no checks, as the ms counter does today.

Take assumed figures as an example: a play of 4 s and 20 checks that take 0.4 s together, of which 0.1 s is reading. The present lines print 20.00 ms and 0.500 % of the play for the check, and nothing more about its time. The new lines print the same summary. Below it, reading the record shows 5.000 ms, 25.0 % of the check and 0.125 % of the play, and playing it again shows 15.000 ms, 75.0 % and 0.375 %. With 6000 commands, the last line gives 2.50 us for each. If --max-check-share is 0.004, both versions fail, but the new message adds that most of the time went into playing it again.

Now take a record that decodeRecord refuses in all 20 checks. At present the default record goes to checkRecord, and if that returns, the program ends with the bare statement that the record did not agree. With the change each iteration counts its check, notes "not read: " followed by the reason, and continues with the next one. The final message then says 20 of 20 checks and prints the reason of the first. The exit code is 1 because within starts as false whenever disagreed is not 0.

That case leaves replaySeconds and commands at 0, so the divisions need care. The guard in main returns early when no check was made or when the summed time is not positive, and printPart is called only after it, so its divisors are positive. The time per command is printed only when commands is greater than 0. The averages of a failing run describe the checks as far as they got, which is acceptable because such a run is reported as failed anyway.

The loop also calls benchmark::DoNotOptimize on check.commands. That value now goes into checked.commands, which has static storage and is read by main, so the call has nothing left to protect and I drop it. The bookkeeping between the second clock reading and checkRecord is a subtraction, two additions and a branch, which falls into the replay's time and is negligible beside playing a 150-day war again.

The ms counter keeps its name and its value, since somebody may compare it between runs, and read_ms, replay_ms and commands stand beside it. The summary line keeps its wording as well. The two failure messages do change: the one for the share gets the heavier part at its end, and the one for the agreement gets the count and the reason. Anything that matches those full lines would notice, while a match on the leading FAILED still works. The comment at the top and the usage comment have to mention the two parts.

No unit test covers a program like this, so the run itself has to pin the behaviour down. The two part lines should add up to the check time in the summary, apart from rounding, and their percentages of the check should add up to 100. A very small --max-check-share should end with exit code 1 and name a part, and the part named should be the one with the larger printed time. To see the reason printed, it is enough to shorten recordBytes by hand before the check and look for the text after "not read: ".

@@ -1,6 +1,7 @@
 // What checking a record costs next to playing its war: a whole 150-day war between two computer
 // players on Kingdoms played as the arena plays it, its record kept, then the record read and played
-// again with every digest compared, both timed in the same run; and the record's size.
+// again with every digest compared, the war and both parts of the check timed in the same run; and the
+// record's size.
 #include "ai/headless.h"
 #include "rules/replay.h"
 #include "rules/settings.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,26 @@
 
 std::vector<uint8_t> recordBytes;
 int warDays = 0;
-double playSeconds = 0, checkSeconds = 0;
-int checks = 0;
-bool checksAgreed = true;
+double playSeconds = 0;
+
+// What the checks of the record came to together. A check has two parts: it reads the record's
+// bytes, then plays the commands again.
+struct CheckTotals {
+    double readSeconds = 0, replaySeconds = 0;
+    int checks = 0;
+    int commands = 0;   // commands the last check played again
+    int disagreed = 0;  // checks that could not read the record, or saw it depart from its war
+    std::string reason; // why the first of those did
+
+    double seconds() const { return readSeconds + replaySeconds; }
+    // The average over the checks, in milliseconds, of one part's seconds or of both parts'.
+    double msPerCheck(double total) const { return checks ? total * 1000 / checks : 0; }
+    void disagree(const std::string& why) {
+        if (disagreed == 0) reason = why;
+        disagreed += 1;
+    }
+};
+CheckTotals checked;
 
 void playKingdomsWar(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,40 +82,67 @@
         WarRecord record;
         std::string why;
         const bool read = decodeRecord(recordBytes.data(), recordBytes.size(), record, why);
+        const double readDone = threadSeconds();
+        checked.readSeconds += readDone - started;
+        checked.checks += 1;
+        // Only a record read whole can be played again.
+        if (!read) {
+            checked.disagree("not read: " + why);
+            continue;
+        }
         const RecordCheck check = checkRecord(record);
-        checkSeconds += threadSeconds() - started;
-        checks += 1;
-        checksAgreed = checksAgreed && read && check.agrees;
-        benchmark::DoNotOptimize(check.commands);
+        checked.replaySeconds += threadSeconds() - readDone;
+        checked.commands = check.commands;
+        if (!check.agrees) checked.disagree(check.differs);
     }
-    state.counters["ms"] = checks ? checkSeconds * 1000 / checks : 0;
+    state.counters["ms"] = checked.msPerCheck(checked.seconds());
+    state.counters["read_ms"] = checked.msPerCheck(checked.readSeconds);
+    state.counters["replay_ms"] = checked.msPerCheck(checked.replaySeconds);
+    state.counters["commands"] = checked.commands;
 }
 BENCHMARK(checkKingdomsRecord)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One part of a check next to the whole check and to the war's play; both have been measured.
+void printPart(const char* part, double seconds) {
+    std::printf("  %s: %.3f ms, %.1f %% of the check, %.3f %% of the play\n", part,
+                checked.msPerCheck(seconds), seconds / checked.seconds() * 100,
+                seconds / checked.checks / playSeconds * 100);
+}
 } // namespace
 
 // Usage: record_bench [--max-check-share=F] [--max-record-kb=N] [benchmark options], in the
 // runnable folder. With the bounds the program fails when checking the record takes more than F of
-// the time the war took to play, or the record is larger; it fails too when it measured nothing.
+// the time the war took to play, or the record is larger; it fails too when it measured nothing, or
+// when the record does not agree with its war. It prints what each part of a check takes.
 int main(int argc, char** argv) {
     double maxShare = 0, maxKb = 0;
     std::vector<char*> args =
         takeOptions(argc, argv, {{"--max-check-share=", &maxShare}, {"--max-record-kb=", &maxKb}});
     if (!runBenchmarks(args)) return 2;
 
-    if (warDays != dayLimit || playSeconds <= 0 || checks == 0 || checkSeconds <= 0) {
+    if (warDays != dayLimit || playSeconds <= 0 || checked.checks == 0 || checked.seconds() <= 0) {
         std::printf("FAILED: nothing measured (war of %d days, played in %.3f s, %d checks)\n", warDays,
-                    playSeconds, checks);
+                    playSeconds, checked.checks);
         return 1;
     }
-    const double share = checkSeconds / checks / playSeconds;
+    const double share = checked.seconds() / checked.checks / playSeconds;
     const double kb = recordBytes.size() / 1024.0;
     std::printf("150-day war on Kingdoms, computer against computer: played in %.2f s, its record of %.1f KB "
                 "checked in %.2f ms (%.3f %% of the play), processor time\n",
-                playSeconds, kb, checkSeconds / checks * 1000, share * 100);
-    bool within = checksAgreed;
-    if (!checksAgreed) std::printf("FAILED: the record did not agree with its war\n");
+                playSeconds, kb, checked.msPerCheck(checked.seconds()), share * 100);
+    printPart("reading the record", checked.readSeconds);
+    printPart("playing it again", checked.replaySeconds);
+    if (checked.commands > 0)
+        std::printf("  %d commands played again, %.2f us each\n", checked.commands,
+                    checked.msPerCheck(checked.replaySeconds) * 1000 / checked.commands);
+    bool within = checked.disagreed == 0;
+    if (!within)
+        std::printf("FAILED: the record did not agree with its war in %d of %d checks, the first: %s\n",
+                    checked.disagreed, checked.checks, checked.reason.c_str());
     if (maxShare > 0 && share > maxShare) {
-        std::printf("FAILED: checking took more than %.2f %% of the play\n", maxShare * 100);
+        const bool mostlyReading = checked.readSeconds > checked.replaySeconds;
+        std::printf("FAILED: checking took more than %.2f %% of the play, most of it %s\n", maxShare * 100,
+                    mostlyReading ? "reading the record" : "playing it again");
         within = false;
     }
     if (maxKb > 0 && kb > maxKb) {
